The update plan's table test has one set of rules that goes round, and its loop starts at the very identity the plan starts from. A plan that blamed a lead-in pass, or reported the starting identity as the one met again, would still pass. Cover a loop reached after a bootloader pass, over DFU and over XModem, and check which identity the plan reports as met again.

The one case in the table that goes round starts at C.1 build 22414 with bootloader 106. Rule 0 takes it to C.2 build 22500 and rule 1 takes it back, so the identity met again is the starting one and the loop consists of both planned passes. The case compares LoopRules with {0, 1} and the waits with 70000, but LoopIdentity is not compared there. Two different mistakes therefore look right: naming every planned rule as part of the loop, and giving the start as the identity met again.

A lead-in pass separates these. I start at C.1 build 22414 with bootloader 105 and use boot, fwAfterBoot and a rule back from C.2 to C.1. Because fwAfterBoot asks for bootloader 106, the first cycle takes rule 0 alone and gives C.1, 22414, 106. Rule 1 then gives C.2, 22500, 106, and rule 2 returns to C.1, 22414, 106. That identity has been met, but it is not the start, whose bootloader is 105. The expected LoopRules are {1, 2}; a plan that blamed the bootloader rule as well would give {0, 1, 2} and fail. In the present case the corresponding mistake is invisible, since no pass precedes the loop.

For the identity I compare LoopIdentity with before after the passes have been walked. At that point before holds the After of the last pass, and the plan stops exactly when that identity has been met already. This needs no new column in the table, and it also applies to the existing case. There it expects C.1, 22414, 106, which equals the start, so it is the new case that tells the two identities apart. The comparison runs when the plan loops; for the other cases I do not want to pin what LoopIdentity holds, because it has no meaning there.

The rule back is built by a lambda inside the present case. The new cases need the same rule, so I make it a local variable next to fwAfterBoot and let all three cases use it. Its values stay as they are: Downgrade("C.2", 22414) with fwver set to C.1. Repeating the lambda would work too, but then the copies could drift apart.

The waits follow from the passes. Over DFU the bootloader pass takes 3000 + 20000 + 2000 and each firmware pass 3000 + 30000 + 2000, so the total is 95000. I repeat the case with XModem, where each pass waits 2000 for the verification, which makes 6000 for three passes. The route changes the waits, but it must not change which rules go round, so the passes and {1, 2} are the same in both cases. The header describes LoopIdentity as the identity met again and TPassChain as returning the rules since it was last met, so these expectations state the documented behaviour.

@@ -40,6 +40,8 @@
     sameCycleFirmware.updatetables = {TUpdateTable {}, TUpdateTable {}};
     const TFWRule boot = WorkflowTest::BootloaderRule(105, 106);
     const TFWRule fwAfterBoot = WorkflowTest::FirmwareRule("C.1", 106, "C.2", 22500);
+    TFWRule back = Downgrade("C.2", 22414);
+    back.fwver = "C.1";
     const QList<TPlanCase> cases = {
         {"firmware waits for the new bootloader: one pass per cycle",
          {boot, fwAfterBoot},
@@ -65,17 +67,27 @@
          4000},
         {"nothing applies", {boot, fwAfterBoot}, Identity("C.2", 22500, 106), false, {}, {}, 0},
         {"22414 -> 22500 -> 22414 goes round",
-         {Downgrade("C.1", 22500),
-          [] {
-              TFWRule back = Downgrade("C.2", 22414);
-              back.fwver = "C.1";
-              return back;
-          }()},
+         {Downgrade("C.1", 22500), back},
          Identity("C.1", 22414, 106),
          false,
          {{0, {"C.2", 22500, 106}}, {1, {"C.1", 22414, 106}}},
          {0, 1},
          70000},
+        // The bootloader pass leads into the loop and is no part of it.
+        {"goes round after the bootloader pass",
+         {boot, fwAfterBoot, back},
+         Identity("C.1", 22414, 105),
+         false,
+         {{0, {"C.1", 22414, 106}}, {1, {"C.2", 22500, 106}}, {2, {"C.1", 22414, 106}}},
+         {1, 2},
+         (3000 + 20000 + 2000) + 2 * (3000 + 30000 + 2000)},
+        {"goes round after the bootloader pass over xmodem",
+         {boot, fwAfterBoot, back},
+         Identity("C.1", 22414, 105),
+         true,
+         {{0, {"C.1", 22414, 106}}, {1, {"C.2", 22500, 106}}, {2, {"C.1", 22414, 106}}},
+         {1, 2},
+         6000},
     };
     for (const TPlanCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -95,6 +107,12 @@
             before = pass.After;
         }
         EXPECT_EQ(plan.LoopRules, c.LoopRules);
+        // The identity met again is the one the last pass comes back to, not always the start.
+        if (plan.Loops()) {
+            EXPECT_TRUE(plan.LoopIdentity == before)
+                << plan.LoopIdentity.Firmware.toStdString() << ' ' << plan.LoopIdentity.Build << ' '
+                << plan.LoopIdentity.Bootloader;
+        }
         EXPECT_EQ(plan.WaitMs(), c.WaitMs);
     }
 }
